The property file fuzz target misses behaviour it should judge. It loads one file into an empty store, so nothing checks that loading adds to existing entries. Files padded past the block size only reach multi-valued stores. The case-insensitive stores are compared without regard to case, so a wrong spelling passes. A saved file is compared as bytes but never loaded again.

Please have it load files one after another, run every input against single- and multi-valued stores, compare exact spelling, and load what was saved, expecting the first values back wherever the format can hold them. Existing inputs should stay usable.

The target writes one file, loads it into a fresh `store`, hands the same lines to `expected` through `addLines`, and requires both to hold the same entries. Then it saves the store and compares the bytes with `fileOf(store)`. That is a sound skeleton, but it leaves four gaps that matter for a component whose job is reading and writing these files.

The first gap is that `loadProperties` only ever meets an empty store. Its contract says that it adds the lines of a file to what is already there. With a single load, an implementation that cleared the store before reading would pass every check, and so would one that treated keys from an earlier file differently from keys in the same file.

The second gap comes from how the first byte is used. The padding is added when `front % 4 == 0`, and multiple values are allowed when `front % 2 == 0`. Every multiple of 4 is even, so a padded file never reaches a single-valued store. Padding is what pushes the content across the 64 KiB boundary, so replacing a value is never exercised on content that starts there.

The third gap is subtler. `REQUIRE(entriesOf(store) == entriesOf(expected))` uses the comparison of the string type itself. For `string_ci` and `wstring_ci` that comparison folds case, so an entry loaded as "NAME" with value "X" equals one expected as "name" with value "x". The store promises to keep the spelling that came first, and values should never change case at all, yet the target cannot notice either failure. The check on `getPropertyValues` has the same blind spot.

The fourth gap is that the output of `saveProperties` is compared with a model but never fed back. Loading it again tests that the two halves of the format agree with each other, which is what a program that saves its settings relies on.

For the first gap I want two files from one input without inventing a new input layout. A length prefix would consume bytes that are content today, including a byte-order mark at the front, and would spoil existing inputs. The upper six bits of `front`, however, are unused whenever it is not a multiple of 4. So `front / 4` can say how many lines the first file has, and the remaining lines form the second file. Multiples of 4 keep their present padding. An input with fewer lines than that count simply gets a second file without lines, which is harmless.

The cut has to fall on a line boundary in both encodings, so `endOfLines` counts over `unitsOf(bytes)` and turns the unit count back into a byte offset: `2 + 2 * count` for UTF-16, `count` otherwise. A UTF-16 second part needs its own mark, so I put one in front of it. In single-byte content the second part may happen to begin with 0xFF 0xFE and then reads as UTF-16. That is fine, because `addLines` decides from the same bytes that are written to the file.

Take the first byte 9 followed by "a=1\nb=2\nA=3\n". Today 9 is odd and not a multiple of 4, so there is one unpadded load into single-valued stores only. With the change, `9 / 4` is 2, so the files are "a=1\nb=2\n" and "A=3\n". A multi-valued `string_ci` store must then hold "a" with the values 1 and 3, while a single-valued one must hold "a" with 3. In both, the key must still be spelled with the small letter from the first file.

For the second gap, I run each input with `allowMultipleValues` false and true instead of deriving it from the byte. Finding another bit for the flag would also work, but then the fuzzer would have to discover both settings separately. The cost is twice the work for each input. I accept that, because every file then meets both rules for a repeated key, padded or not.

Spelling is compared by `sameTexts`, which runs `std::equal` over the characters and so bypasses the traits of the string type. `sameEntries` builds on it for the keys and values of two stores. I prefer this to converting every entry into a plain `std::basic_string`, since it needs no second set of types. For `string` and `wstring` the outcome is the same as before, so nothing gets looser.

Reloading needs two separate expectations. The general one always holds: whatever bytes were saved, loading them must give what `addLines` gives for those bytes. The stronger one is that the first values come back exactly, and it has limits that follow from the format. A wide character above 255 is written as '?', a line feed inside a text splits its line, and a saved file that starts with 0xFF 0xFE is read as UTF-16. In those cases `checkReload` stops after the general check instead of demanding the impossible.

A line feed inside a text sounds impossible, because lines are cut at line feeds, but a narrow store keeps only the low byte of a UTF-16 unit. The unit 0x010A does not end a line and still becomes '\n' in the key or value. Similarly, a `wstring` store with the key U+0141 and the value 1 saves "?=1", which reloads under the key "?". Both would be false alarms without the guard. A carriage return is not excluded: one in the key ends nothing by the contract of `addProperty`, and a value either stops before it or follows such a key, so the saved line reads back the same.

In the example above, the multi-valued `string_ci` store saves "a=1\nb=2\n", because only first values are written. Today the target stops after comparing these bytes. With the change it loads them again and requires exactly "a" with 1 and "b" with 2, which I collect by adding each key and its first value to a separate store. The second value, 3, is rightly absent there.

The rule for which characters fit into one byte now serves both `fileOf` and the guard in `checkReload`. I give it one small function, `isByte`, so the model of the saved file and the condition for a lossless reload cannot drift apart. The leading comment of the target and the comments about the first byte also have to describe the new meaning, since the remark that padded files always allow multiple values stops being true.

What the target must pin down is therefore this: the state after each load and not just the last one, identical spelling of keys and values, both kinds of store behind the padding, and a reload that is exact wherever the format permits. The entries still have to have a key and a value, and the saved bytes still have to equal `fileOf(store)`. All the new expectations rest on the documented contract of loading, adding and saving, so they should hold for the store as it stands.

@@ -1,5 +1,6 @@
-// Property files: the input is a file, loaded into stores of all kinds. Its first byte says how long a
-// comment stands in front, so that what is read in blocks is cut at any place.
+// Property files: the input is one file or two, loaded into stores of all kinds, saved and loaded again. Its
+// first byte says how long a comment stands in front, so that what is read in blocks is cut at any place, or
+// after how many lines the second file begins.
 #include <OrvoProperties.h>
 
 #include <sys/mman.h>
@@ -56,6 +57,22 @@
     return collector.entries;
 }
 
+// The _ci types take "A" and "a" for equal, so spellings are compared character by character here.
+template <class S>
+bool sameTexts(const std::vector<S>& a, const std::vector<S>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const S& x, const S& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end());
+    });
+}
+
+template <class S>
+bool sameEntries(const OrvoProperties<S>& a, const OrvoProperties<S>& b) {
+    const auto left = entriesOf(a), right = entriesOf(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+        return sameTexts<S>({x.first}, {y.first}) && sameTexts(x.second, y.second);
+    });
+}
+
 using Units = std::vector<unsigned>;
 
 // True only for a little-endian byte-order mark.
@@ -89,6 +106,15 @@
         text += static_cast<Char>(sizeof(Char) == 1 ? unit & 0xFF : unit);
     }
     return text;
+}
+
+/// Where the first `lines` lines of the file end, or the file itself if it has no more.
+std::size_t endOfLines(const std::string& bytes, unsigned lines) {
+    const Units units = unitsOf(bytes);
+    std::size_t count = 0;
+    while (lines > 0 && count < units.size())
+        if (units[count++] == '\n') --lines;
+    return isUtf16(bytes) ? 2 + 2 * count : count;
 }
 
 /// The file's lines handed to the store one by one.
@@ -109,6 +135,11 @@
     }
 }
 
+template <class Char>
+bool isByte(Char c) {
+    return sizeof c == 1 || static_cast<std::uint32_t>(c) <= 255;
+}
+
 template <class S>
 std::string fileOf(const OrvoProperties<S>& store) {
     std::string file;
@@ -116,8 +147,7 @@
         for (const auto c : text) {
             // Characters above 255 are expected to be saved as '?', and each entry is saved as
             // key=first value.
-            const bool fits = sizeof c == 1 || static_cast<std::uint32_t>(c) <= 255;
-            file += fits ? static_cast<char>(c) : '?';
+            file += isByte(c) ? static_cast<char>(c) : '?';
         }
     };
     for (const auto& [key, values] : entriesOf(store)) {
@@ -129,26 +159,57 @@
     return file;
 }
 
-/// The file shall give what the lines of `bytes` give.
-template <class S>
-void check(const std::string& file, const std::string& bytes, bool allowMultipleValues) {
-    // The expected store is built from the bytes without the padding comment, so the comment must
-    // add no entry.
+/// One file to load, and the same without the padding comment.
+struct File {
+    std::string whole;
+    std::string bytes;
+};
+
+/// What was saved shall load as any file does, and give the first values back where the format can hold them.
+template <class S>
+void checkReload(const OrvoProperties<S>& store, const MemoryFile& saved, bool allowMultipleValues) {
+    OrvoProperties<S> reloaded(allowMultipleValues), expected(allowMultipleValues);
+    REQUIRE(reloaded.loadProperties(saved.name()));
+    const std::string bytes = saved.read();
+    addLines(expected, bytes);
+    REQUIRE(sameEntries(reloaded, expected));
+
+    // Characters above 255 and line feeds inside a text are lost, the latter being low bytes of UTF-16
+    // units in narrow stores. A file that happens to start with the mark is read as UTF-16.
+    const auto survives = [](const S& text) {
+        return std::all_of(text.begin(), text.end(), [](auto c) { return isByte(c) && c != '\n'; });
+    };
+    if (isUtf16(bytes)) return;
+    OrvoProperties<S> firstValues(allowMultipleValues);
+    for (const auto& [key, values] : entriesOf(store)) {
+        if (!survives(key) || !survives(values[0])) return;
+        firstValues.addProperty(key, values[0]);
+    }
+    REQUIRE(sameEntries(reloaded, firstValues));
+}
+
+/// The files, loaded one after another, shall give what the lines of them all give.
+template <class S>
+void check(const std::vector<File>& files, bool allowMultipleValues) {
     static MemoryFile loaded, saved;
-    loaded.write(file);
     OrvoProperties<S> store(allowMultipleValues), expected(allowMultipleValues);
-    REQUIRE(store.loadProperties(loaded.name()));
-    addLines(expected, bytes);
-    REQUIRE(entriesOf(store) == entriesOf(expected));
+    for (const File& file : files) {
+        loaded.write(file.whole);
+        REQUIRE(store.loadProperties(loaded.name()));
+        // The expected store gets the bytes without the padding comment, so the comment must add no entry.
+        addLines(expected, file.bytes);
+        REQUIRE(sameEntries(store, expected));
+    }
     for (const auto& [key, values] : entriesOf(store)) {
         // Every loaded entry needs a key and at least one value, and lookup by key must give the
         // same values forEach reported.
         REQUIRE(!key.empty() && !values.empty());
-        REQUIRE(store.getPropertyValues(key) == values);
+        REQUIRE(sameTexts(store.getPropertyValues(key), values));
     }
 
     REQUIRE(store.saveProperties(saved.name()));
     REQUIRE(saved.read() == fileOf(store));
+    checkReload(store, saved, allowMultipleValues);
 }
 
 std::string asUtf16(const std::string& bytes) {
@@ -164,18 +225,27 @@
     fuzz::Input input(data, size);
     const unsigned front = input.byte();
     const std::string bytes = input.rest();
-    std::string file = bytes;
-    // Only multiples of 4 add the padding, and those are also even, so padded files are always
-    // loaded with multiple values allowed.
+    std::vector<File> files;
+    // Multiples of 4 put the padding in front of a single file.
     if (front % 4 == 0) {
         const std::string comment = "#" + std::string(blockSize - front / 4, '.') + "\n";
-        file = isUtf16(bytes) ? "\xFF\xFE" + asUtf16(comment) + bytes.substr(2) : comment + bytes;
-    }
-    // An even byte allows a key to hold several values.
-    const bool allowMultipleValues = front % 2 == 0;
-    check<string>(file, bytes, allowMultipleValues);
-    check<string_ci>(file, bytes, allowMultipleValues);
-    check<wstring>(file, bytes, allowMultipleValues);
-    check<wstring_ci>(file, bytes, allowMultipleValues);
+        const std::string whole =
+            isUtf16(bytes) ? "\xFF\xFE" + asUtf16(comment) + bytes.substr(2) : comment + bytes;
+        files.push_back({whole, bytes});
+    } else {
+        // Any other byte says how many lines the first of two files has. The second part of a UTF-16 file
+        // needs a mark of its own. Either part may be without lines.
+        const std::size_t cut = endOfLines(bytes, front / 4);
+        const std::string first = bytes.substr(0, cut);
+        const std::string second = (isUtf16(bytes) ? "\xFF\xFE" : "") + bytes.substr(cut);
+        files.push_back({first, first});
+        files.push_back({second, second});
+    }
+    for (const bool allowMultipleValues : {false, true}) {
+        check<string>(files, allowMultipleValues);
+        check<string_ci>(files, allowMultipleValues);
+        check<wstring>(files, allowMultipleValues);
+        check<wstring_ci>(files, allowMultipleValues);
+    }
     return 0;
 }
